The `cloud_command` test has gaps. It reads a dropped event and an empty command as the same outcome, although the function promises no command at all for a malformed event. The non-text and missing cases are uneven: `room` and `from` are never tried as another JSON type, and `secret` and `relay` are never tried as missing. A wrong hex digit is tried in only one position of `room` and one of `secret`. Please close these gaps, and also cover empty `room` and `secret`, null and array values of `own`, and events that are null, plain text or empty objects.

The table test compares `cloud_command(c.event).value_or("")` with `c.line`, where an empty `line` stands for a dropped event. This is compact, but it folds two different results into one. A `std::optional` that holds an empty string and one that holds nothing both become `""`. The declaration of `cloud_command` says it gives nothing when a field of the event fails its form, so the test should pin exactly that. The difference matters to the program, because `on_cloud_incoming` writes the command to the host and drops a malformed event.

The row "relay not text", which passes 5 as the relay, shows the problem. Suppose `cloud_command` returned an engaged but empty string for it. Under the present comparison, `value_or("")` gives `""`, the expected line is `""`, and the row passes. With a separate check of `has_value()` against `!c.line.empty()`, the left side is true and the right side is false, so the row fails as it should. For a valid event both sides are true, and the comparison of the text still decides the rest.

I considered changing `line` to a `std::optional<std::string>` and writing `std::nullopt` in the dropped rows. That would state the intent directly, but it would touch every dropped row for no extra coverage. No valid command can be empty, since it starts with the word `cloud`, so an empty `line` is an unambiguous marker for a dropped event. Keeping the marker and checking `has_value()` beside the text gives the same strength with two checks in the loop.

The second weakness is that the four text members are not treated alike. The rows include "relay not text", "secret not text", "room missing" and "from missing", but not the opposite fault for each of those members. If one member were later read in a different way from the others, the untested half could go wrong unnoticed. A separate test that crosses `room`, `secret`, `relay` and `from` with six faults fits better than more rows, because the expectation is always the same: no command. The faults are a missing member, null, a number, a boolean, an array and an object, which makes 24 events. The trace names both the member and the fault, so a failure can be located at once.

The missing case needs no new machinery. `event_with` already removes the member when it receives a discarded value, so the fault list can hold a discarded `Json` next to the ordinary values. The existing rows that overlap with this cross stay as they are, because removing them would gain little and would loosen the table. `own` stays out of the cross, since its rule is different: a value that is not boolean true still gives a command, with the flag printed as 0.

The third weakness is in the hex checks. The row "room not hex" puts a `g` in front of `kRoom.substr(1)`, so only the first position is tried. The row "secret with one non-hex" appends an `x` after 63 digits, so only the last position is tried. A check that looked at just part of the text could satisfy both rows. I therefore replace one digit at a time in every position of `kRoom` and `kSecret`, using the characters directly beside the three hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These also catch a range that is one character too wide.

For example, a room of `0123456789abcdefGBCDEF0123456789` has the right length and one `G` at index 16. No present row tries a wrong digit there, so nothing would notice if it were accepted. The new test expects no command for it. With 32 positions in `kRoom`, 64 in `kSecret` and six characters each, the loops build 576 small events, which is cheap for a unit test that only formats text.

A few single cases belong in the table itself. An empty `room` and an empty `secret` extend the length rows down to zero. A null `own` and an array holding `true` should both print 0, because only the boolean itself counts as true. For whole events, the table has just an array under "not an object". I add null, plain text and an object without members, all of which lack the required fields and should be dropped.

All these expectations follow from the rules in the file's opening comment and from the declared contract, so they should hold for the program as it stands. `cloud_command` probably reads its four text members through one shared path, but the tests do not rely on that. The opening comment has to mention the two further tests, and the file should include `<optional>` and `<cstddef>` itself, now that it names `std::optional` and `std::size_t`.

@@ -4,12 +4,16 @@
  * table pairs each result with its expected line, or with an empty one when the event is dropped.
  * The cases show that own prints as 1 only for boolean true and as 0 otherwise. They also show
  * that room needs 32 hex digits, secret needs 64, relay allows up to 99 characters with no slash
- * or space, and from must be non-empty ASCII with no space, at sign or line break.
+ * or space, and from must be non-empty ASCII with no space, at sign or line break. Two further
+ * tests expect no command when one of the four text members is missing or of another JSON type,
+ * and when any single digit of room or secret is not hex.
  */
 #include "ui/account_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace nyro::ui {
@@ -52,6 +56,9 @@
       {"own as text", event_with("own", "true"), "cloud " + kRoom + " " + kSecret + " 0" + tail},
       {"own as 1", event_with("own", 1), "cloud " + kRoom + " " + kSecret + " 0" + tail},
       {"own missing", event_with("own", gone), "cloud " + kRoom + " " + kSecret + " 0" + tail},
+      {"own null", event_with("own", nullptr), "cloud " + kRoom + " " + kSecret + " 0" + tail},
+      {"own as an array", event_with("own", Json::array({true})),
+       "cloud " + kRoom + " " + kSecret + " 0" + tail},
       {"relay of 99", event_with("relay", relay99),
        "cloud " + kRoom + " " + kSecret + " 0 " + relay99 + " sam_01.x"},
       {"relay of 100", event_with("relay", relay99 + "t"), ""},
@@ -59,6 +66,7 @@
       {"relay with a slash", event_with("relay", "a/b:1"), ""},
       {"relay with a space", event_with("relay", "a b:1"), ""},
       {"relay not text", event_with("relay", 5), ""},
+      {"room empty", event_with("room", ""), ""},
       {"room of 31", event_with("room", kRoom.substr(1)), ""},
       {"room of 33", event_with("room", kRoom + "0"), ""},
       {"room not hex", event_with("room", "g" + kRoom.substr(1)), ""},
@@ -67,6 +75,7 @@
       {"secret of 65", event_with("secret", kSecret + "0"), ""},
       {"secret with one non-hex", event_with("secret", kSecret.substr(0, 63) + "x"), ""},
       {"secret not text", event_with("secret", Json::array()), ""},
+      {"secret empty", event_with("secret", ""), ""},
       {"from empty", event_with("from", ""), ""},
       {"from with a space", event_with("from", "sam 01"), ""},
       {"from with an at", event_with("from", "sam@x"), ""},
@@ -74,12 +83,56 @@
       {"from not ASCII", event_with("from", "s\xC3\xA1m"), ""},
       {"from missing", event_with("from", gone), ""},
       {"not an object", Json::array({kRoom, kSecret}), ""},
+      {"null", Json(), ""},
+      {"plain text", Json("incoming"), ""},
+      {"object without members", Json::object(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::string> command = cloud_command(c.event);
+    // A dropped event gives no command at all; an empty command would be a fault.
+    EXPECT_EQ(command.has_value(), !c.line.empty());
     // value_or("") turns a dropped event into the empty string, which matches the table's empty
     // line.
-    EXPECT_EQ(cloud_command(c.event).value_or(""), c.line);
+    EXPECT_EQ(command.value_or(""), c.line);
+  }
+}
+
+TEST(CloudCommand, DropsAnEventWhoseTextMemberIsMissingOrOfAnotherType) {
+  const struct {
+    const char* name;
+    Json value;
+  } faults[] = {
+      {"missing", Json::value_t::discarded},
+      {"null", nullptr},
+      {"number", 5},
+      {"boolean", true},
+      {"array", Json::array()},
+      {"object", Json::object()},
+  };
+  for (const char* key : {"room", "secret", "relay", "from"}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(key) + ": " + fault.name);
+      EXPECT_FALSE(cloud_command(event_with(key, fault.value)).has_value());
+    }
+  }
+}
+
+TEST(CloudCommand, DropsAnEventWithOneNonHexDigitInAnyPosition) {
+  const struct {
+    const char* key;
+    std::string digits;
+  } fields[] = {{"room", kRoom}, {"secret", kSecret}};
+  for (const auto& field : fields) {
+    for (std::size_t at = 0; at < field.digits.size(); ++at) {
+      // The characters directly beside the ranges 0-9, A-F and a-f.
+      for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = field.digits;
+        text[at] = other;
+        SCOPED_TRACE(std::string(field.key) + ": " + text);
+        EXPECT_FALSE(cloud_command(event_with(field.key, text)).has_value());
+      }
+    }
   }
 }
 
